When two copies of the program start at almost the same moment, both can conclude that nobody is receiving files yet. The second then deletes the socket the first has just opened, and the first believes it still receives but can no longer be reached. The same happens to a running instance that is too busy to accept a connection within half a second. An instance that is listening should keep its socket, and of several overlapping starts only one should become the receiver. An overlapping start may wait a few seconds at most. Sockets left behind by a crash must still be replaced.

`Listen()` decides in two steps whether this instance receives. It first probes the socket with a `QLocalSocket`, and if `waitForConnected(500)` succeeds it returns false. Otherwise it creates a `QLocalServer` and calls `listen`. If that fails, it calls `removeServer` and then `listen` again. The fallback exists for a socket file left by an instance that ended without closing it, and that purpose is sound.

The first problem is that nothing ties the two steps together. The answer of the probe can be out of date by the time `removeServer` runs. At that point the code knows only that `listen` failed. It treats the failure as proof of a leftover file, although the file may belong to a server that another start opened a moment ago.

Take two starts, A and B, with no socket file present. Under the present lines both probes fail, A's `listen` succeeds, and B's `listen` can fail because A's file now exists. B then removes that file and listens under the same name. Both calls return true, yet new connections reach only B. A still holds a server object, but no path leads to it. The caller in main acts on the result of `Listen()`, so A carries on as if it were the receiver. When A closes, its server probably also removes the file by name, which would cut off B too; that detail of `QLocalServer` does not affect the choice of fix.

The second problem is how the probe result is read. `waitForConnected` returns false when the connection is refused or the file is missing, but also when the time runs out while the attempt is still pending. A listening instance whose queue of connections is full produces the pending case. With the present lines, such a probe gives false after 500 ms, and the code goes on to replace the socket of a live instance.

For the first problem I want the probe, the removal and the `listen` call to happen under one lock shared by all starts that use the same socket. `QLockFile` fits well: it is part of Qt Core, it works between processes, and it recognises a lock whose owning process has died. I name the lock file after `m_strServer` with `.lock` appended, so it sits beside the socket and separate data folders keep separate locks. The lock is a local object in `Listen()`, so every return path releases it and the class needs no new member.

Probing a second time just before `removeServer` would be a smaller change, but it only narrows the gap, because another start can still open its server between the second probe and the removal. Holding the lock for the whole life of the receiver would also decide who receives, but it would add a second sign of ownership next to the socket and would need a member to keep it. The short lock leaves the socket as the one sign that an instance receives.

For the second problem I put the probe into a helper, `IsServed`, which also returns true when the socket is still in `ConnectingState` after the wait. I prefer the state to a list of error codes. A refused or missing socket ends the attempt, so the state is no longer connecting and the replacement goes ahead as before. Only the pending case gets a different answer.

With the lock held and `IsServed` false, a socket file that still exists is a leftover. I can therefore call `removeServer` before creating the server and call `listen` once. This rests the removal on the probe instead of on any failure of `listen`. `removeServer` has nothing to do when no file exists, so a clean start takes the same path. With the new lines, A takes the lock, finds nobody and listens, while B waits. B then probes, connects to A's server and returns false. A does not need to be in its event loop for this, because the system queues the connection.

The wait for the lock needs a limit, since it happens during startup. The probe takes at most 500 ms, so 2000 ms leaves room for a few starts in a row, and a start without competition does not wait at all. If the lock cannot be had in that time, `Listen()` returns false and this instance simply does not receive. The same result follows when the lock file cannot be created, and in such a folder the socket could probably not be created either.

A test should run `Listen()` on two instances for the same data folder from two threads and expect exactly one true. Another should hold a `QLockFile` on the lock path and expect false, then release it and expect true. A leftover socket file must still give true, and a second instance must still get false while the first one listens. The full queue is harder to set up reliably, because it depends on the system's backlog, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -18,6 +19,21 @@
 // Longer than any path; a sender that goes past it, or says nothing, is dropped.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 constexpr int kReceiveTimeoutMs = 5000;
+// How long a start looks for an instance that receives, and how long it waits for its turn
+// while another start is doing the same.
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kTurnTimeoutMs = 2000;
+
+// Whether an instance listens on the socket. One too busy to accept, its queue of connections
+// being full, leaves the probe still connecting; a missing or abandoned socket ends the
+// attempt instead.
+bool IsServed(const QString& server)
+{
+    QLocalSocket probe;
+    probe.connectToServer(server);
+    return probe.waitForConnected(kProbeTimeoutMs) ||
+           probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -54,18 +70,22 @@
 
 bool CSingleInstance::Listen()
 {
-    // An instance that answers keeps receiving. A socket file nobody answers on was left by
-    // one that ended without closing it, and is replaced.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_strServer);
-        if (probe.waitForConnected(500))
-            return false;
-    }
+    // Starts take turns from looking for a receiving instance to becoming it. Otherwise two
+    // that both find none would take the socket from each other. The turn ends on return; the
+    // lock of a start that crashed is stale and does not hold up later ones.
+    QLockFile turn(m_strServer + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnTimeoutMs))
+        return false;
+    // An instance that listens keeps receiving.
+    if (IsServed(m_strServer))
+        return false;
+    // A socket file nobody listens on was left by an instance that ended without closing it.
+    // No other start can have made it since the look above, so it is safe to remove.
+    if (!QLocalServer::removeServer(m_strServer))
+        return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_strServer) &&
-        !(QLocalServer::removeServer(m_strServer) && server->listen(m_strServer))) {
+    if (!server->listen(m_strServer)) {
         delete server;
         return false;
     }
